The question box tests leave several promises of the box unguarded. Which button Invio presses is not checked, although questions that delete or overwrite rely on it being No. The "no second box" rule is tried only with the flag set by hand, not while a question is really open. The save question is asked with one answer out of three, and a message's title, its read tick and a ticked "Non visualizzare più questo messaggio" are not followed through. Please cover these cases, so that a regression shows up here and not at a user's desk.

The question box is a thin layer between callers and the port, so its whole value lies in what it passes on and what it gives back. I want the tests to hold that contract wherever a mistake would cost the user something. Several of those spots are unguarded today, and the scripted port already has the means to reach them, so this is test work only.

The most serious spot is the default button. A question has a DefaultButton, and the rule is that a question which posts again, deletes or overwrites is asked with No, so that a careless Invio does no harm. If AskQuestion lost that argument on the way to BoxRequest, the box would open on Si and nothing in these tests would notice. The scripted port has pressInvioNext, which answers 1 or 2 according to the request's defaultButton, so the outcome can be checked the way a user would meet it.

I check both the returned answer and the recorded defaultButton. The answer alone shows that the two ends agree, while the recorded value says where the fault lies when they do not. With DefaultButton::No the expected answer is 2, and with DefaultButton::Si it is 1. If the argument were dropped and the request kept its default, the No case would give 1 and fail.

There are two entry points that take a default button: AskQuestion takes it as a parameter, and Ask takes it inside QuestionOptions. I run the same two cases through both, because one may be right while the other is wrong. I also ask once without naming any button, since the callers that do so rely on Si. In the Ask cases no "don't show again" tick is set, so showAgain has to stay true as well.

The second spot is stacking. NoBoxIsStackedOnAnOpenOne sets QuestionBoxShowing to true by hand, then expects the question to answer 0 and the port to record no box. That proves the guard reads the flag, but not that a real question sets it. If Ask stopped setting the flag before calling the port, that test would still pass, and a second box could open over the first.

The port's actOnNextQuestion runs code while the question is being read, which is exactly the moment I need. Inside that callback I expect QuestionBoxShowing to be true, ask two further questions, and show a message. Both questions must answer 0 and the message must be dropped. I check the flag again at the end of the callback, because a rejected call that cleared it on its way out would let the following call through.

Here is that case in values. The first question, "Prima?", has 2 queued. While it is open, "Seconda?" and "Ancora?" each give 0 and "Caduto" goes nowhere. Then "Prima?" returns its own 2, and port.boxes() holds one entry, whose text is "Prima?". Afterwards the flag is false, and "Terza?" with 3 queued returns 3 and becomes the second recorded box. The hand-set flag can show none of this, because there is no outer question whose answer could be spoiled.

Two details need care there. Checks inside a callback are worthless if the callback never runs, so an acted variable is set in it and checked afterwards. The rejected calls with the "don't show again" option also receive showAgain by reference, and a box that was not shown cannot have been ticked, so that variable must still be true at the end. I keep the hand-set test as it is, since it isolates the guard on its own.

The third spot is the tick on messages. The present lines show that messageAgain stays true when the box is left unticked, and the comment beside the check says that the scripted port does not tick it for messages. The port does so when tickDontShowAgainOnNextMessage is called first, so that comment has to become more exact. After that call a second ShowMessageBox must turn messageAgain to false. I give the second message a different text, "n" in place of "m", because the interface speaks of a rule against repeats within 3 seconds and I do not want this check to depend on where that rule is applied.

AskSaveChanges is asked only with 0 queued, and 0 is the least telling answer, because it is also what an unanswered or rejected question gives. A version that returned 0 whatever the user pressed would pass. Going through 1, 2 and 0 closes that hole: with 1 queued the call must return 1, which such a version would fail. The existing checks on the text and the buttons then read the last of the three boxes. I leave its default button alone, since its declaration does not state one.

The last spot is the plain message box. I want to see that an empty title becomes G().ApplicationTitle, that a given title such as "Avviso" is kept, and that requireReadTick reaches the request. I then hand the recorded request to LayoutQuestionBox instead of building one by hand, so the check joins the call to what the form would draw. Without the read tick, readTickVisible is false and Ok works at once. With it, the tick is visible and EnableOkWhenRead gives false until the user ticks it.

I considered extending the existing loops instead of writing separate tests, for instance by adding a default button to the loop over answers. That would mix two questions in one failure message: whether the answer came back, and whether Invio chose the right button. Small tests named after the behaviour read better when they fail, and SCOPED_TRACE keeps the cases inside each one apart. I also avoid checking QuestionBoxAnswer after a box closes, because its declaration describes it only for the box being shown.

The opening comment explains how a test drives the port, and it speaks only of answerNext. Since two more of the port's calls now carry tests, it should say what pressInvioNext and actOnNextQuestion do, so that the next person reaches for them instead of setting the flag by hand. No program code has to change: each expectation follows from the declared behaviour of the box and of the scripted port.

@@ -1,7 +1,9 @@
 /*
  * Checks the question box's logic without drawing anything. The scripted port records the
  * BoxRequest each call hands it and gives back the answer queued with answerNext, so a test queues
- * the answer, asks, then inspects port.boxes(). The last tests call LayoutQuestionBox directly,
+ * the answer, asks, then inspects port.boxes(). pressInvioNext queues whatever the box's default
+ * button answers, and actOnNextQuestion runs code while the next question is open, before its
+ * answer is given. The last tests call LayoutQuestionBox directly,
  * which turns a request into button positions, captions and visibility. QuestionBoxShowing is
  * global state shared by the calls: while it is set, nothing reaches the port.
  */
@@ -31,12 +33,65 @@
   EXPECT_FALSE(QuestionBoxGlobals().QuestionBoxShowing);
 }
 
+TEST_F(QuestionBoxTest, InvioPressesTheDefaultButton) {
+  struct Case {
+    DefaultButton button;
+    int answer;
+  };
+  const Case cases[] = {
+      {DefaultButton::Si, 1},
+      {DefaultButton::No, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    port.pressInvioNext();
+    EXPECT_EQ(AskQuestion(QString(), QStringLiteral("Cancellare?"), false, true, c.button), c.answer);
+    EXPECT_EQ(port.boxes().last().defaultButton, c.button);
+
+    bool showAgain = true;
+    port.pressInvioNext();
+    EXPECT_EQ(Ask(QString(), QStringLiteral("Sovrascrivere?"), {.defaultButton = c.button}, showAgain), c.answer);
+    EXPECT_EQ(port.boxes().last().defaultButton, c.button);
+    EXPECT_TRUE(showAgain);
+  }
+  // A question that names no button opens on Si.
+  port.pressInvioNext();
+  EXPECT_EQ(AskQuestion(QString(), QStringLiteral("Procedo?"), false, false), 1);
+  EXPECT_EQ(port.boxes().last().defaultButton, DefaultButton::Si);
+}
+
 TEST_F(QuestionBoxTest, NoBoxIsStackedOnAnOpenOne) {
   // Set by hand to stand for an open box: the question then answers 0 and the message is dropped.
   QuestionBoxGlobals().QuestionBoxShowing = true;
   EXPECT_EQ(AskQuestion(QStringLiteral("T"), QStringLiteral("Secondo?"), false, false), 0);
   ShowPlainMessageBox(QString(), QStringLiteral("Caduto"), false);
   EXPECT_TRUE(port.boxes().isEmpty());
+}
+
+TEST_F(QuestionBoxTest, QuestionReallyOpenTurnsAwayOthersAndKeepsItsAnswer) {
+  bool acted = false;
+  bool showAgain = true;
+  port.answerNext(2);
+  port.actOnNextQuestion([&] {
+    acted = true;
+    EXPECT_TRUE(QuestionBoxGlobals().QuestionBoxShowing);
+    EXPECT_EQ(AskQuestion(QString(), QStringLiteral("Seconda?"), true, true), 0);
+    EXPECT_EQ(Ask(QString(), QStringLiteral("Ancora?"), {.showDontShowAgain = true}, showAgain), 0);
+    ShowMessageBox(QString(), QStringLiteral("Caduto"), false, true, showAgain);
+    // The calls turned away do not mark the open box as closed.
+    EXPECT_TRUE(QuestionBoxGlobals().QuestionBoxShowing);
+  });
+  EXPECT_EQ(AskQuestion(QString(), QStringLiteral("Prima?"), false, true), 2);
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(showAgain);
+  ASSERT_EQ(port.boxes().size(), 1);
+  EXPECT_EQ(port.boxes().last().text, QStringLiteral("Prima?"));
+
+  // Once it is closed the next question is asked again.
+  EXPECT_FALSE(QuestionBoxGlobals().QuestionBoxShowing);
+  port.answerNext(3);
+  EXPECT_EQ(AskQuestion(QString(), QStringLiteral("Terza?"), true, false), 3);
+  EXPECT_EQ(port.boxes().size(), 2);
 }
 
 TEST_F(QuestionBoxTest, DontShowAgainIsWrittenOnlyWhenTicked) {
@@ -53,12 +108,20 @@
 
   bool messageAgain = true;
   ShowMessageBox(QString(), QStringLiteral("m"), false, true, messageAgain);
-  EXPECT_TRUE(messageAgain);  // the scripted port does not tick it for messages
+  EXPECT_TRUE(messageAgain);  // the scripted port ticks it for a message only when told to
+  EXPECT_TRUE(port.boxes().last().showDontShowAgain);
+  port.tickDontShowAgainOnNextMessage();
+  ShowMessageBox(QString(), QStringLiteral("n"), false, true, messageAgain);
+  EXPECT_FALSE(messageAgain);
 }
 
 TEST_F(QuestionBoxTest, SaveChangesAsksWithSiNoAnnulla) {
-  port.answerNext(0);
-  EXPECT_EQ(AskSaveChanges(), 0);
+  for (int answer : {1, 2, 0}) {
+    SCOPED_TRACE(answer);
+    port.answerNext(answer);
+    EXPECT_EQ(AskSaveChanges(), answer);
+  }
+  ASSERT_EQ(port.boxes().size(), 3);
   const BoxRequest& r = port.boxes().last();
   EXPECT_EQ(r.text, QStringLiteral("Salvare le modifiche"));
   EXPECT_FALSE(r.showAll);
@@ -85,6 +148,33 @@
     EXPECT_EQ(port.boxes().last().picture, c.picture);
     EXPECT_TRUE(port.boxes().last().isMessage);
   }
+}
+
+TEST_F(QuestionBoxTest, MessageTitleAndReadTickReachTheBox) {
+  struct Case {
+    QString title;
+    QString text;
+    bool readTick;
+  };
+  const Case cases[] = {
+      {QString(), QStringLiteral("Archivio chiuso"), false},
+      {QStringLiteral("Avviso"), QStringLiteral("Copia conclusa"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    ShowPlainMessageBox(c.title, c.text, c.readTick);
+    const BoxRequest& r = port.boxes().last();
+    EXPECT_EQ(r.title, c.title.isEmpty() ? G().ApplicationTitle : c.title);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.requireReadTick, c.readTick);
+    EXPECT_FALSE(r.showDontShowAgain);
+    // Laid out as the form would: Ok is held back only while a read tick is asked for.
+    const QuestionBoxLayout l = LayoutQuestionBox(r);
+    EXPECT_EQ(l.siCaption, QStringLiteral("&Ok"));
+    EXPECT_EQ(l.readTickVisible, c.readTick);
+    EXPECT_EQ(EnableOkWhenRead(l.readTickChecked), !c.readTick);
+  }
+  EXPECT_FALSE(QuestionBoxGlobals().QuestionBoxShowing);
 }
 
 TEST_F(QuestionBoxTest, ButtonsArePackedToTheRight) {
